Loading an image page only works properly when the host's bitmap has exactly the image's size. With another width the pixels run on from one row into the next and the picture shears. With another height an interlaced page puts its rows in the wrong places. Hosts should be able to load an image page into a smaller or larger bitmap. The part that fits belongs at the top left, and the remainder should be transparent, or palette index 0 if the page has no usable transparent index. Loads at the image's own size and plain-text pages must behave as they do now.

DecodeRows takes both of its dimensions from the host's bitmap. It asks LzwFastDecodeRow for bitmap->width pixels per row, and it starts the stored row order with bitmap->height. The image data knows nothing of that bitmap: it is one run of pixels laid out by the width and height in the image descriptor. The two agree only when the host has given its bitmap exactly the image's size.

A small example shows the width problem. Take an image 4 pixels wide and 2 high, with the rows 1 2 3 4 and 5 6 7 8, and a bitmap 3 wide and 2 high. The present loop asks for 3 pixels twice, so it hands on 1 2 3 and then 4 5 6. The second row starts with the last pixel of the first, and every further row would drift by one more pixel. With a bitmap 6 pixels wide, the first row becomes 1 2 3 4 5 6, which is just as wrong in the other direction.

Height goes wrong in a different way. For a page stored top to bottom, a shorter bitmap simply takes the first rows, which is right. For an interlaced page the passes depend on the height. An image of 8 rows is stored as rows 0, 4, 2, 6, 1, 3, 5, 7. A bitmap of 4 rows makes the order run over 4 rows, so it expects 0, 2, 1, 3, and the image's row 4 lands in row 2 of the bitmap.

A taller bitmap makes the loop ask for rows that the data does not contain. By the decoder's contract, the call that meets the end code still returns 0 and leaves the rest of the row as it was, while a later call returns FLT_ERR_READ. So a load into a taller bitmap probably ends in a read error, although the file is sound and every pixel of the image was decoded.

The cure is to separate the two sizes. The image descriptor decides how pixels are taken from the stream, and the bitmap decides what is delivered. I gather the image's width and height, the number of rows that both share, and the fill index in a small record called PageFit, and I pass it to DecodeRows. The loop then decodes fit.storedWidth pixels and runs the stored order over fit.storedHeight rows.

One alternative is to refuse a load whose sizes differ. That would be simple, but it would turn loads that work today, such as a shorter bitmap for a page stored top to bottom, into failures. Another is to set the bitmap's size from the descriptor. The bitmap is the host's record, though, and its bytesPerLine goes with its width, so changing it during a load could surprise the host. Clipping and filling keeps the host in charge of its own bitmap.

Buffer room is not a concern. The comment on the row buffer already promises room for a row of either width at one byte per pixel, with four bytes per pixel. Decoding a wide image row before packing a narrow bitmap row therefore fits, and so does filling a narrow image row out to a wide bitmap. PackRow still receives bitmap->width, so clipping the right side needs no copying: the surplus pixels are just not packed.

The pixels outside the image need a sensible value. If the page's graphic control extension marks a transparent colour, that index is the natural choice, because the area then stays invisible when the host composes pages. Transparency is bit 0 of the packed byte, so I remember that bit beside transparentIndex. An index beyond the palette falls back to 0, which matches the rule documented for DescribeLoadedBitmap. Without transparency the fill is index 0.

In the example with the 6-pixel bitmap and no transparency, the new loop gives 1 2 3 4 0 0 and 5 6 7 8 0 0. The 3-pixel bitmap gets 1 2 3 and 5 6 7. If the bitmap is 4 wide and 4 high, rows 0 and 1 carry the image and rows 2 and 3 are filled entirely. If that page has transparent index 2 and a palette that includes it, the filled pixels are 2 instead of 0.

Interlaced pages with a short bitmap need care, because rows to be dropped lie between rows to be kept. Each stored row has to be decoded, since LZW data cannot be entered in the middle, but only rows with order.row below bitmap->height are passed on. For 8 image rows and 4 bitmap rows, the loop decodes 0, 4, 2, 6, 1, 3 and passes on 0, 2, 1, 3. It stops there, because the count of shared rows has run out, and rows 5 and 7 are not decoded.

That early stop also keeps a shorter bitmap cheap for a page stored top to bottom, and a bitmap of height 0 still succeeds without decoding a row. What remains of the image data is the business of FinishImageData, which is called right after DecodeRows whatever the result. It already has to cope with a host that ends a load early, so stopping before the last image row should be nothing new for it.

Filled rows must go the same way as decoded ones: packed, then either stored in the bitmap or given to the row callback, with ROW_CONTINUE_INTERLACED accepted for an interlaced page. I put that step in one helper, PassOnRow, so that the two loops cannot diverge. The last-row flag still depends on how many of the bitmap's rows are left. It therefore falls on the final delivery, which is a filled row when the bitmap is taller than the image.

When the sizes agree, the fill never touches the row, no stored row is dropped, and the loop for rows below the image does not run. The decoder calls, row numbers and flags are then those of today. Two differences can be noticed when sizes do not agree. A taller bitmap loads successfully where it probably failed before, and a narrower one reads more of the data, so a file cut off further on may now report an error that the sheared picture hid.

Tests should pin down a narrower and a wider bitmap with rows whose pixels all differ, so that any drift shows. They should also load an interlaced image of 8 rows into 4 rows, both collected and with loadDirect set, and check the order 0, 2, 1, 3 in the direct case with the last flag on row 3. A taller bitmap should be tried with a transparent index inside the palette, with one beyond it, and without transparency. One load at equal sizes should confirm that rows and flags stay as they are.

@@ -2,7 +2,10 @@
 // describes into the host's bitmap and hands its rows to the host, one at a
 // time. Memory stays bounded by one row: the code table, the pixel stack and
 // the row buffer; an interlaced page that is delivered top to bottom is first
-// collected in the bitmap's own storage.
+// collected in the bitmap's own storage. The host's bitmap decides the size of
+// what is delivered: an image page of another size keeps its top left corner
+// there, is clipped on the right and below, and is filled up where the bitmap
+// reaches beyond it.
 #include <string.h>
 
 #include "decode/lzw_fast_decoder.h"
@@ -23,6 +26,40 @@
 
 enum : int32_t { MIN_ROW_BUFFER_BYTES = 4 };
 
+// The transparency bit of GraphicControl.packed.
+enum : uint8_t { CONTROL_TRANSPARENCY = 0x01 };
+
+// How an image page meets the host's bitmap. The image's size tells how the
+// pixels lie in the data, the bitmap's size which of them are delivered.
+struct PageFit {
+    int32_t storedWidth;   // pixels the data holds for each row
+    int32_t storedHeight;  // rows the data holds; interlaced passes run over these
+    int32_t sharedRows;    // rows that the image and the bitmap both have
+    uint8_t fillIndex;     // for the bitmap's pixels outside the image
+};
+
+PageFit FitPage(const BitmapDescriptor* bitmap, const GifImageDescriptor& image, uint8_t fillIndex) {
+    PageFit fit;
+    fit.storedWidth = image.width;
+    fit.storedHeight = image.height;
+    fit.sharedRows = fit.storedHeight < bitmap->height ? fit.storedHeight : bitmap->height;
+    fit.fillIndex = fillIndex;
+    return fit;
+}
+
+// The palette index for pixels outside the image: the transparent one when the
+// page has one within its palette, else 0.
+uint8_t OutsideIndex(bool transparent, uint8_t transparentIndex, const PagePalette& palette) {
+    if (!transparent || transparentIndex >= palette.count) return 0;
+    return transparentIndex;
+}
+
+// Sets the pixels of an unpacked row from column up to width; none when the
+// row ends before that column.
+void FillFromColumn(uint8_t* row, int32_t column, int32_t width, uint8_t fillIndex) {
+    if (column < width) memset(row + column, fillIndex, static_cast<size_t>(width - column));
+}
+
 // A row buffer holds a row of either width at one byte per pixel, four bytes
 // of room per pixel, and at least the bytesPerLine that is handed on with it.
 // Zero when the size does not fit a block.
@@ -34,27 +71,49 @@
     return bytes > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// Decodes the rows in stored order. Each goes to the bitmap's storage when
-// collecting, else to the row callback, whose result other than 1 ends the
-// load (2 goes on while an interlaced page is delivered in stored order).
-int32_t DecodeRows(const LoadRequest* request, int32_t stream, LzwFastDecoder* decoder, uint8_t* row, bool interlaced,
-                   bool collect) {
+// Packs a row of the bitmap's width and passes it on: to the bitmap's storage
+// when collecting, else to the row callback. A result other than FLT_OK ends
+// the load; the callback's 2 counts as FLT_OK while an interlaced page is
+// delivered in stored order.
+int32_t PassOnRow(const LoadRequest* request, uint8_t* row, int32_t rowNumber, bool lastRow, bool interlaced,
+                  bool collect) {
     BitmapDescriptor* bitmap = request->bitmap;
-    int32_t rowsLeft = bitmap->height - 1;
+    PackRow(row, bitmap->width, bitmap->bitsPerPixel);
+    if (collect) {
+        BitmapPutRow(bitmap, row, rowNumber, bitmap->bytesPerLine);
+        return FLT_OK;
+    }
+    int32_t result = DeliverRow(request, row, rowNumber, RowFlags(rowNumber, lastRow));
+    return interlaced && result == ROW_CONTINUE_INTERLACED ? FLT_OK : result;
+}
+
+// Decodes the rows in stored order until the bitmap has all it shares with the
+// image, and passes them on; image rows below the bitmap's end are decoded
+// only to get past them. The bitmap's rows below the image follow, filled.
+int32_t DecodeRows(const LoadRequest* request, int32_t stream, LzwFastDecoder* decoder, uint8_t* row,
+                   const PageFit& fit, bool interlaced, bool collect) {
+    const BitmapDescriptor* bitmap = request->bitmap;
+    int32_t rowsLeft = bitmap->height;
+    int32_t sharedLeft = fit.sharedRows;
     StoredRowOrder order;
-    bool more = FirstStoredRow(&order, interlaced, bitmap->height);
-    while (more) {
-        int32_t result = LzwFastDecodeRow(decoder, stream, row, bitmap->width);
+    bool more = FirstStoredRow(&order, interlaced, fit.storedHeight);
+    while (more && sharedLeft > 0) {
+        int32_t result = LzwFastDecodeRow(decoder, stream, row, fit.storedWidth);
         if (result != 0) return result;
-        PackRow(row, bitmap->width, bitmap->bitsPerPixel);
-        if (collect) {
-            BitmapPutRow(bitmap, row, order.row, bitmap->bytesPerLine);
-        } else {
-            result = DeliverRow(request, row, order.row, RowFlags(order.row, rowsLeft == 0));
+        if (order.row < bitmap->height) {
+            sharedLeft -= 1;
             rowsLeft -= 1;
-            if (result != FLT_OK && !(interlaced && result == ROW_CONTINUE_INTERLACED)) return result;
+            FillFromColumn(row, fit.storedWidth, bitmap->width, fit.fillIndex);
+            result = PassOnRow(request, row, order.row, rowsLeft == 0, interlaced, collect);
+            if (result != FLT_OK) return result;
         }
         more = NextStoredRow(&order);
+    }
+    for (int32_t r = fit.storedHeight; r < bitmap->height; ++r) {
+        rowsLeft -= 1;
+        FillFromColumn(row, 0, bitmap->width, fit.fillIndex);
+        int32_t result = PassOnRow(request, row, r, rowsLeft == 0, interlaced, collect);
+        if (result != FLT_OK) return result;
     }
     return FLT_OK;
 }
@@ -73,8 +132,10 @@
     state->resumeOffset = endFound && position > 0 ? position : 0;
 }
 
-// The image data: the stream stands on the minimum code size byte.
-int32_t DecodeImage(const LoadRequest* request, int32_t stream, GifStreamState* state, bool collect) {
+// The image data: the stream stands on the minimum code size byte. fillIndex
+// is for the bitmap's pixels outside the image.
+int32_t DecodeImage(const LoadRequest* request, int32_t stream, GifStreamState* state, uint8_t fillIndex,
+                    bool collect) {
     uint8_t minCodeSize = 0;
     if (!ReadByte(stream, &minCodeSize)) return FLT_ERR_READ;
     uint32_t rowBytes = RowBufferBytes(request->bitmap, state->image);
@@ -93,7 +154,8 @@
     LzwFastDecoder decoder;
     LzwFastDecoderInit(&decoder, minCodeSize, table.get(), stack.get());
     bool interlaced = (state->image.imageFlags & GIF_INTERLACED) != 0;
-    int32_t result = DecodeRows(request, stream, &decoder, row.bytes(), interlaced, collect);
+    PageFit fit = FitPage(request->bitmap, state->image, fillIndex);
+    int32_t result = DecodeRows(request, stream, &decoder, row.bytes(), fit, interlaced, collect);
     FinishImageData(request, stream, decoder.codes, result, state);
     return result;
 }
@@ -115,12 +177,14 @@
     }
     GifStreamState* state = static_cast<GifStreamState*>(cache->streamState);
 
+    bool transparent = false;
     uint8_t transparentIndex = 0;
     if (state->gceOffset != 0) {
         GraphicControl control;
         int32_t result = ReadGraphicControl(stream.handle(), state->gceOffset, &control);
         if (result != FLT_OK) return result;
         ApplyGraphicControl(bitmap, control);
+        transparent = (control.packed & CONTROL_TRANSPARENCY) != 0;
         transparentIndex = control.transparentIndex;
     }
     if (!SeekTo(stream.handle(), state->dataOffset)) return FLT_ERR_READ;
@@ -139,7 +203,8 @@
     DescribeLoadedBitmap(bitmap, palette, transparentIndex, state->image);
 
     if (state->plainTextPage) return RenderPlainTextPage(request, stream.handle(), state);
-    return DecodeImage(request, stream.handle(), state, collect);
+    uint8_t fillIndex = OutsideIndex(transparent, transparentIndex, palette);
+    return DecodeImage(request, stream.handle(), state, fillIndex, collect);
 }
 
 // Delivers the collected rows of an interlaced page top to bottom.
